The loader test that checks which leftover copies are removed makes its own entries in the shared temporary directory, and it deletes them only near its end. If the test stops early, they stay on the machine. The copy that the loader should have deleted is also left behind when the loader fails to delete it. The test should clear its entries in these cases too, so that a failing run does not litter the directory or disturb a later one.

The test puts five entries into the directory returned by `fs::temp_directory_path()`: three fake copies built by the `copy` lambda, the symlink `link`, and the directory `live`. They lie outside `dir_`, so the scratch directory does not take them along when it goes. The only cleanup is a loop near the end of the test body, just before `loader.Stop()`. A fatal gtest assertion returns from the body and an exception unwinds it, so either one skips that loop if it comes first. The test probably asserts that `Start` succeeds in between, so a broken loader is exactly the case that leaves files behind. The loop also names only `foreign`, `wideOpen`, `link` and `live`. It relies on the loader having deleted `ours`, which is the very thing being tested.

Suppose `child` is 4242 and the loader wrongly keeps `rem-4242-ours01`. Under the present lines the check on it fails, the loop deletes the other four entries, and `rem-4242-ours01` stays. Now suppose the body ends before the loop. Then `rem-4242-x`, `rem-4242-wide01`, `rem-4242-link01` and the copy named after the parent pid stay as well. If a later run gets 4242 as its child pid again, `create_directory_symlink` throws because `rem-4242-link01` already exists, so an old failure causes a new one. Under the new lines all five paths are recorded and removed in both cases, and the later run finds the names free.

I let the fixture do the cleanup. `sharedTemp` records a path before anything is created there, and `TearDown` removes whatever was recorded. gtest calls `TearDown` after a fatal assertion, and also after an exception that it catches, which is its default. Adding `ours` to the existing loop would cover the second gap but not the early exit. A guard object local to the test would also work, but its destructor is a poor place to report a failed removal, whereas `TearDown` can use an ordinary `EXPECT_FALSE`.

A few edge cases matter. On a successful run `ours` is already gone by then, and `fs::remove_all` on a missing path returns zero without setting an error, so the test still passes. For `link`, `remove_all` deletes the symlink itself and does not follow it, so `target` is left to `dir_`. Each path gets its own `std::error_code`, so one entry that cannot be removed is reported and the rest are still handled. A crash of the test process still skips `TearDown`, and I accept that.

The cleanup now runs after the test body's locals, including the loader, are destroyed, rather than just before `loader.Stop()`. `Stop` is declared to remove the loader's own temporary directory, so the later moment should make no difference to it. The new vector goes ahead of the existing members, so `rt_` remains the last one declared and is still destroyed first. The existing expectations about which entries survive stay as they are, and the only new check is that each removal succeeds.

@@ -43,6 +43,24 @@
     return *rt_;
   }
 
+  // The path of an entry that the test is about to make in the shared temporary directory. It is
+  // recorded before anything is created there, so that TearDown can remove it.
+  fs::path sharedTemp(const std::string& name) {
+    shared_.push_back(fs::temp_directory_path() / name);
+    return shared_.back();
+  }
+
+  // Runs also when a failed ASSERT_ or an exception ended the test early. An entry that is
+  // already gone is no error, and a link is removed itself, not what it points to.
+  void TearDown() override {
+    for (const auto& p : shared_) {
+      std::error_code ec;
+      fs::remove_all(p, ec);
+      EXPECT_FALSE(ec) << p.string() << ": " << ec.message();
+    }
+  }
+
+  std::vector<fs::path> shared_;
   test::TempDir dir_;
   manager::Registry registry_;
   std::unique_ptr<test::TestRuntime> rt_;
@@ -182,11 +200,11 @@
   pid_t child = fork();
   if (child == 0) _exit(0);
   waitpid(child, nullptr, 0);
-  fs::path tmp = fs::temp_directory_path();
+  const std::string dead = "rem-" + std::to_string(child) + "-";
   // Builds a fake copy in the shared temporary directory under rem-<child>-<suffix>, with or
   // without the marker. The directory's mode is set after the files inside are written.
   auto copy = [&](const std::string& suffix, bool marker, fs::perms mode) {
-    fs::path dir = tmp / ("rem-" + std::to_string(child) + "-" + suffix);
+    fs::path dir = sharedTemp(dead + suffix);
     test::writeFile(dir / "d1.globalid" / "provider.json", "{}");
     if (marker) test::writeFile(dir / std::string(loader::kCopyMarker), "x");
     fs::permissions(dir, mode);
@@ -201,11 +219,11 @@
   fs::path target = dir_ / "elsewhere";
   test::writeFile(target / std::string(loader::kCopyMarker), "x");
   fs::permissions(target, fs::perms::owner_all);
-  fs::path link = tmp / ("rem-" + std::to_string(child) + "-link01");
+  fs::path link = sharedTemp(dead + "link01");
   fs::create_directory_symlink(target, link);
   // This copy is named after the test's parent pid, a running process, so the copy must stay even
   // though it has the marker and owner-only mode.
-  fs::path live = tmp / ("rem-" + std::to_string(::getppid()) + "-test02");
+  fs::path live = sharedTemp("rem-" + std::to_string(::getppid()) + "-test02");
   fs::create_directories(live);
   test::writeFile(live / std::string(loader::kCopyMarker), "x");
   fs::permissions(live, fs::perms::owner_all);
@@ -222,8 +240,7 @@
   EXPECT_TRUE(fs::exists(wideOpen / "d1.globalid" / "provider.json"));
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_TRUE(fs::exists(live));
-  // The survivors are removed by hand. target lies inside dir_ and goes with it.
-  for (const auto& p : {foreign, wideOpen, link, live}) fs::remove_all(p);
+  // TearDown removes the survivors. target lies inside dir_ and goes with it.
   loader.Stop();
 }
 
